The picture button tests check painted slices only for images 20 pixels wide on the default background, and the expected-image helper cannot describe anything else. A button that ignored its loaded width or its configured background colour could still pass. Please cover a second slice width, a configured background, operation with the Space key, the size hint, the smallest accepted width, a negative width, and a button held down before its strip is loaded. The strip itself should also be checked for all three images, away from the origin, at ordinary and double density. Existing checks must stay.

The weak point is ExpectedImage. It takes a `size`, which suggests that it can describe any image, but the source rectangle starts at `index * 20` whatever `size` is, and its own comment admits that it only matches strips loaded with a width of 20. It also fills the canvas with `kBackColor` unconditionally. Any pixel comparison built on it is therefore tied to one slice width and one background colour.

That matters because the width is an argument of LoadStrip, and the background has its own setter, SetBackColor. If the button painted with a fixed step of 20, or always filled `kBackColor`, comparisons through this helper would agree with it. The helper would be making the same assumption as the mistake it should catch.

Two example inputs show the difference. For index 1 and a size of 15 x 20, the present helper reads from x = 20, while the slice really starts at x = 15. For index 2 at the same size it reads from x = 40 instead of 30. With a size of 20 x 20, both the present and the new arithmetic give 20 and 40, so comparisons at the usual width keep their meaning.

I derive the step from `size.width()` and add a `back` parameter that defaults to `kBackColor`. The default means that callers that pass only the picture, the index and the size need no change. A separate `width` parameter would be redundant, because the image size already carries the loaded width, and it would allow the two to disagree. The helper still multiplies by itself rather than calling StripSourceX, so that the expectation stays independent of the function the button probably uses.

For a second width I choose 15 on the close strip, which is 60 x 20. Its slices start at 0, 15 and 30, all inside the picture, so no comparison depends on what happens when a source rectangle runs past the edge. A step fixed at 20 would read different columns for the pressed and focused images. A width of 30 would be a poorer choice, because its focused slice would start at x = 60, just beyond the picture.

Those widths can be exercised together with the keyboard. CBitmapButtonEx derives from QAbstractButton and its header declares no key handler of its own, so Space should set it down and the release should click it. The new test puts the focus on the button, expects the focused slice, presses Space and expects the pressed slice, then releases and expects the focused state again. I count `clicked` as well: it must be 0 while the key is held and 1 after the release. That pins the press as a real one and not merely a repaint.

Focus only works in an active window, so this test shows its window and waits for activation before it calls `setFocus`. The same button is reloaded for widths 15 and 20, and its geometry is set from ImageSize each time, because the grab covers the whole widget and must have the same size as the expected image. Resetting `clicks` at the start of each round keeps the two rounds independent.

The background test does not need a shown window or any focus. A button that has just loaded its strip is in the normal state, and `setDown(true)` is enough to reach the pressed one. I first compare against the default colour, then call SetBackColor with `kBackColor256`, which is white and a colour the program already defines, and compare both states again. I also assert that the pixel at (1, 1) is white. The minimize strip suits this, since the test that loads it into a window already finds the background colour at that same offset inside the button.

The load test has smaller gaps. It refuses 501 and 0 and accepts 500, but it never tries the lower accepted limit or a negative number. I add -1 to the refusals, before any strip is loaded, so the existing checks on the state and the empty image size cover it too. I add a width of 1 on the close strip, which must return 1 and give an image size of 1 x 20. The comment listing the refused widths has to mention -1 as well.

The size hint belongs beside the check that a width of 20 on IDB_PREV_MONTH gives a 20 x 30 image. The header promises that the button is as large as one image of its strip, so `sizeHint()` must be 20 x 30 there. This is what a layout would ask for, and a hint computed from the whole 60 x 30 strip would fail the check.

For the unloaded button, the present check grabs the window and finds blue at (20, 20), but the button is idle at that moment. I hold it down with `setDown(true)`, expect `kStateNone` and blue again, and then release it before the strip is loaded. Releasing matters because the check that follows concerns a plain load, and leaving the button down would quietly change it into a check of the pressed image.

The strip deserves a case of its own for placement. I draw each of the three images of IDB_ABOUT at (6, 4) on a canvas of 26 x 24 logical pixels, then copy out the region where the image should have landed. At ratio 2 that region starts at device pixel (12, 8) and is 40 x 40, and for image 2 it must equal the part of the doubled drawing that starts at x = 80. At ratio 1 the region starts at (6, 4), and the same image comes from x = 40 of the plain drawing. Drawing at an offset catches a target that is scaled wrongly, which a target at the origin would hide.

The ratios run in the order 1, 2, 1 on one strip object. CPictureStrip loads the doubled drawing lazily and keeps it, so the last round checks that the plain drawing is still used after the dense one has been fetched. I put this in a separate test instead of reworking the dense case, so that case keeps checking exactly what it checks now.

I considered rendering the button itself onto a dense image, but the ratio seen inside a redirected paint event may be the widget's and not the image's, so the result could depend on Qt's redirection. Testing the strip directly avoids that doubt. The opening comment of the tests also needs an update, since it speaks only of mouse presses and a single dense-screen case.

@@ -2,9 +2,10 @@
  * Checks the three-state bitmap button and the picture strip it draws from. A strip is one picture
  * holding the normal, pressed and focused images side by side, each `width` pixels wide. LoadStrip
  * picks the picture and that width, and the button's state then chooses which slice StripSourceX
- * points at. The tests drive real mouse presses and focus changes on a shown window and compare
- * grabbed pixels with the slice painted directly from LoadPicture. A dense-screen case checks that
- * the strip draws the doubled drawing into the same logical place.
+ * points at. The tests drive real mouse and key presses and focus changes on a shown window and
+ * compare grabbed pixels with the slice painted directly from LoadPicture, for more than one slice
+ * width and background colour. The strip cases check that the plain or the doubled drawing, as the
+ * device asks, lands in the same logical place.
  */
 #include "look.h"
 #include "res/pictures.h"
@@ -39,11 +40,12 @@
 {
     CBitmapButtonEx button;
     EXPECT_EQ(button.State(), kStateNone);
-    // Widths are accepted only from 1 to 500, so 501 and 0 are refused. Id 999 has no picture, so
+    // Widths are accepted only from 1 to 500, so -1, 501 and 0 are refused. Id 999 has no picture, so
     // it is refused too. Every refusal returns 0 and leaves the button stateless with an empty
     // image size.
     EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 501), 0);
     EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 0), 0);
+    EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, -1), 0);
     EXPECT_EQ(button.LoadStrip(999, 20), 0);
     EXPECT_EQ(button.State(), kStateNone);
     EXPECT_TRUE(button.ImageSize().isEmpty());
@@ -53,6 +55,11 @@
     EXPECT_EQ(button.LoadStrip(res::IDB_PREV_MONTH, 20), 1);
     EXPECT_EQ(button.State(), kStateNormal);
     EXPECT_EQ(button.ImageSize(), QSize(20, 30));
+    // The button asks a layout for the room of one image, not of the whole strip.
+    EXPECT_EQ(button.sizeHint(), QSize(20, 30));
+    // 1 is the smallest width accepted.
+    EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 1), 1);
+    EXPECT_EQ(button.ImageSize(), QSize(1, 20));
     // The width is taken as given rather than from the picture: 500 on the 60 x 20 close strip
     // gives an image size of 500 x 20.
     EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 500), 1);
@@ -63,17 +70,16 @@
     EXPECT_EQ(button.ImageSize(), QSize(500, 20));
 }
 
-// The expected look of a 20-pixel image of a strip: its third `index` on the background colour.
-QImage ExpectedImage(int id, int index, QSize size)
-{
-    // The image is filled with kBackColor first, so transparent parts of the slice come out in the
+// The expected look of image `index` of a strip loaded with the width of `size`, on colour `back`.
+QImage ExpectedImage(int id, int index, QSize size, QColor back = QColor(kBackColor))
+{
+    // The image is filled with `back` first, so transparent parts of the slice come out in the
     // button's background colour, as the button itself paints them.
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(kBackColor));
+    image.fill(back);
     QPainter painter(&image);
-    // The source slice starts at `index * 20` whatever `size` is, so this helper only matches
-    // strips loaded with a width of 20.
-    painter.drawPixmap(QPoint(0, 0), LoadPicture(id), QRect(QPoint(index * 20, 0), size));
+    // The images lie side by side, so the slice starts `index` image widths into the strip.
+    painter.drawPixmap(QPoint(0, 0), LoadPicture(id), QRect(QPoint(index * size.width(), 0), size));
     return image;
 }
 
@@ -130,6 +136,58 @@
     }
 }
 
+// Space works the focused button as the mouse does, and the slices follow the loaded width.
+TEST(BitmapButtonEx, SpaceShowsThePressedImageAtEachWidth)
+{
+    QWidget window;
+    window.resize(120, 60);
+    CBitmapButtonEx button(&window);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // With 15 the slices start at 0, 15 and 30, so a fixed step of 20 would read wrong columns.
+    for (const int width : {15, 20}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(button.LoadStrip(res::IDB_CLOSE, width), 1);
+        const QSize size = button.ImageSize();
+        button.setGeometry(QRect(QPoint(30, 10), size));
+        button.setFocus();
+        clicks = 0;
+        EXPECT_EQ(button.State(), kStateFocused);
+        EXPECT_EQ(test::Grab(button), ExpectedImage(res::IDB_CLOSE, 2, size));
+
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_EQ(button.State(), kStatePressed);
+        EXPECT_EQ(test::Grab(button), ExpectedImage(res::IDB_CLOSE, 1, size));
+        EXPECT_EQ(clicks, 0);
+
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_EQ(button.State(), kStateFocused);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(BitmapButtonEx, FillsTheBackColorItWasGiven)
+{
+    QWidget window;
+    CBitmapButtonEx button(&window);
+    ASSERT_EQ(button.LoadStrip(res::IDB_MINIMIZE, 20), 1);
+    const QSize size = button.ImageSize();
+    button.resize(size);
+    EXPECT_EQ(test::Grab(button), ExpectedImage(res::IDB_MINIMIZE, 0, size));
+
+    const QColor white(kBackColor256);
+    button.SetBackColor(white);
+    const QImage normal = test::Grab(button);
+    EXPECT_EQ(normal.pixelColor(1, 1), white);
+    EXPECT_EQ(normal, ExpectedImage(res::IDB_MINIMIZE, 0, size, white));
+    // The colour belongs to the button, not to one state.
+    button.setDown(true);
+    EXPECT_EQ(test::Grab(button), ExpectedImage(res::IDB_MINIMIZE, 1, size, white));
+}
+
 TEST(BitmapButtonEx, DrawsNothingUntilItsStripIsLoaded)
 {
     QWidget window;
@@ -146,11 +204,46 @@
     QImage image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
 
+    // Holding the button down gives it no state to show either.
+    button.setDown(true);
+    EXPECT_EQ(button.State(), kStateNone);
+    image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+    button.setDown(false);
+
     // Loading alone is enough. Grabbing the window afterwards shows kBackColor at the button's
     // corner without the button being shown or clicked.
     button.LoadStrip(res::IDB_MINIMIZE, 20);
     image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(11, 11), QColor(kBackColor));
+}
+
+TEST(PictureStrip, DrawsEachImageAtItsTargetOnBothDensities)
+{
+    CPictureStrip strip;
+    ASSERT_TRUE(strip.Load(res::IDB_ABOUT));
+    const QPoint target(6, 4);
+    // The last round checks that the plain drawing is used again once the denser one is loaded.
+    for (const int ratio : {1, 2, 1}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", image " << index);
+            const QRect source(index * 20, 0, 20, 20);
+            // 26 x 24 logical pixels hold the 20 x 20 image at (6, 4) exactly.
+            QImage canvas(QSize(26, 24) * ratio, QImage::Format_ARGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                strip.Draw(painter, target, source);
+            }
+            canvas.setDevicePixelRatio(1.0);
+            const QSize pixels = source.size() * ratio;
+            const QImage expected = LoadPicture(res::IDB_ABOUT, ratio).toImage()
+                                        .copy(QRect(source.topLeft() * ratio, pixels))
+                                        .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(canvas.copy(QRect(target * ratio, pixels)), expected);
+        }
+    }
 }
 
 // On a dense screen the button draws the denser drawing of its strip, in the same place.
